The Glarus amendments for the Näfelser Fahrt are a hand-typed list of 16 years, each year written out twice. The list should follow from the date of Easter, but nothing checks it. A mistyped year compiles and silently moves a cantonal holiday to the wrong Thursday. The table also promises that no two rows cover the same region and holiday in overlapping years, and that is not checked either.

Please make the Glarus rows follow from the calendar rule for 1984 to 2049, and have the build reject overlapping rows. The table's contents and row order must stay exactly as they are.

The Glarus part of the table is 32 rows for 16 years. Each year has one row that takes `kNaefelserFahrt` away with `kNotAssigned`, and one that gives `kNaefelserFahrtAfterEaster` status 2. Region, statuses and source are identical from year to year, so the year is the only real information, and it is typed four times per pair. The comment above the rows states the rule behind the list: these are the years from 1984 to 2049 in which the first Thursday of April is Maundy Thursday, which means that Easter falls on 4 to 10 April.

The weakness is that this rule exists only as a comment. The compile-time check on `kRows` compares its size with `kAmendmentCount`, which is 50. If someone typed 2033 instead of 2034 in both rows of a pair, the size would still be 50 and the file would compile. Glarus would then lose its ordinary holiday in a year when it should keep it, and would keep it in Holy Week in 2034.

The second gap has the same cause. `amendments.h` says that no two rows name the same region and holiday for overlapping years, yet nothing near the table enforces it. If the second French row began in 2004 instead of 2008, two rows for `kWhitMonday` would apply to France in 2004. The size check would pass again, and the result would depend on how the lookup treats a case it has been promised will not occur.

I considered keeping an array of 16 years and expanding each year into its two rows. That removes the repetition, but the years would still be typed by hand and could still be wrong. Since the comment already gives the rule as an Easter range, I prefer to compute the years from it. The calculation runs entirely at compile time, so the table stays a constant and nothing is added at run time.

`EasterAsMarchDay` returns Easter Sunday as a day counted from the start of March, so 31 is 31 March and 32 is 1 April. This spares me a month and day pair and turns the range of 4 to 10 April into the single interval 35 to 41. The program probably has its own Easter calculation for rules such as "Easter+4", but I can't assume that it is usable in a constant expression. A small integer function beside the Glarus law is therefore the safer choice.

For 2023 the function finds the Paschal full moon 15 days after 21 March, then 3 more days to reach Sunday, counted from the day after the full moon. The result is 22 + 15 + 3 = 40, which is 9 April. That lies within 35 to 41, so 2023 gets its two rows, just as the typed list has it. For 2024 the two values are 4 and 5, the result is 31, and that means 31 March. The year is outside the interval and gets no rows, which again agrees with the present list.

The Gregorian calculation has a rare correction that moves Easter a week earlier, and the covered range does reach it. In 2049 the full moon value is 28 and the step to Sunday is 6, which would give day 56, or 25 April. The correction brings it to 49, or 18 April. Neither date lies in the Glarus interval, so the rows would come out right without it, but a function named after Easter should return the correct date. I pin 2049 with a compile-time check for this reason.

The edges of the interval deserve their own checks, because an off-by-one error there would be the likeliest mistake. Easter falls on 4 April in 2010 and on 10 April in 2039, and both years must be postponed. It falls on 3 April in 1994 and on 11 April in 2004, and neither may be. In 1994 Maundy Thursday is 31 March, so the first Thursday of April comes after Easter. In 2004 Maundy Thursday is 8 April, a week after the first Thursday.

Row order matters as much as the rows themselves, because a row's position is its bit number in the amendment masks. The loop walks the years upwards and writes the `kNotAssigned` row before the status 2 row, which is the present order. The 16 German and Austrian rows stay in front and the two French rows stay behind. The first Glarus row therefore keeps position 16, and the French rows keep positions 48 and 49.

To place a computed block between written ones, I split the literal table into `kGermanAndAustrianRows` and `kFrenchRows` and join the three parts in `kRows`. `Concatenate` works out the total size from the sizes of its arguments, so the existing comparison with `kAmendmentCount` still tests something real. Because `kRows` keeps its name and its element type, whatever is initialized from it needs no change.

Counting the postponed years first is necessary because a `std::array` needs its size as a constant before it can be filled. `kPostponedYearCount` is 16 for the present range, which gives 32 rows. If someone later widens the years beyond 2049, the number of rows can grow and the French bits can move. The size check then stops the build until `kAmendmentCount` follows, and the comment beside the year constants says so.

The overlap check compares each pair of rows once. Two rows conflict when their holiday and region are equal and each one starts no later than the other ends. The open ends need no special treatment, because `kOpenStart` and `kOpenEnd` are the smallest and largest `int32_t` values and compare as they should. With 50 rows there are 1225 pairs, which is a small amount of work for the compiler. Comparing the holiday first means that most pairs never reach the string comparison.

The check must not reject what the table legitimately contains. The French rows end in 2004 and start again in 2008, so they don't meet. The two Glarus rows of one year share the region and the year but name different holidays, so they don't conflict either. Rows for a country and for one of its regions have different paths and remain allowed, which matches the rule in the header.

The comments that speak of the Glarus years as a list have to change with this, both at the head of the table and at `kNaefelserFahrt`. Beyond the compile-time checks, a test should compare all 50 rows in order with the present contents, including both Glarus rows for 1985 and for 2048. It should also confirm that `CurrentLawKey` for "Schweiz" is nonzero in 2023 and zero in 2024. That covers the values and the bit positions together.

@@ -5,13 +5,19 @@
 // cited in its own language. A holiday that the tables lack is appended after them, with
 // its rule and its names below.
 //
-// Rows are grouped by country. Within a holiday, the rows an amendment adds are listed
+// Rows are grouped by country. Those of Glarus are computed from the date of Easter, the
+// others are written out. Within a holiday, the rows an amendment adds are listed
 // after the table's rows in the order given here, so rows that add the same holiday stand
 // in region order.
 
 #include "addin/data/amendments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace feriant::data {
 namespace {
@@ -40,7 +46,8 @@
 // legally, since the no-overlap rule holds only per region and holiday. In 1992..1994 both rows
 // apply, each to its own region.
 constexpr int32_t kRepentanceDay = 75;
-// For the Glarus years listed below, the row for this index removes the table's assignment. Its
+// In the years for which IsNaefelserFahrtPostponed holds, the Glarus row for this index removes
+// the table's assignment. Its
 // paired kNaefelserFahrtAfterEaster row adds a holiday that has no table row, so RowsInForce
 // appends it after the table's rows with status 2.
 constexpr int32_t kNaefelserFahrt = 24;
@@ -50,6 +57,59 @@
 constexpr std::string_view kNaefelsLaw =
     "Kanton Glarus, Gesetz über die öffentlichen Ruhetage: die Näfelser Fahrt am ersten "
     "Donnerstag im April; fällt dieser in die Karwoche, wird sie eine Woche später begangen";
+
+// The years for which the Glarus rows are computed. A wider range can add rows and move the bits
+// of the rows after them; kAmendmentCount then has to follow.
+constexpr int32_t kFirstNaefelsYear = 1984;
+constexpr int32_t kLastNaefelsYear = 2049;
+
+// Easter Sunday (Gregorian) as a day of March: 31 is 31 March, 32 is 1 April.
+constexpr int32_t EasterAsMarchDay(int32_t year) {
+  const int32_t cycle_year = year % 19;
+  const int32_t century = year / 100;
+  const int32_t century_year = year % 100;
+  const int32_t moon_shift = (century - (century + 8) / 25 + 1) / 3;
+  // Days from 21 March to the Paschal full moon, then from the day after it to Sunday.
+  const int32_t full_moon = (19 * cycle_year + century - century / 4 - moon_shift + 15) % 30;
+  const int32_t to_sunday =
+      (32 + 2 * (century % 4) + 2 * (century_year / 4) - full_moon - century_year % 4) % 7;
+  // 1 in the rare years in which Easter is moved a week earlier, else 0.
+  const int32_t too_late = (cycle_year + 11 * full_moon + 22 * to_sunday) / 451;
+  return 22 + full_moon + to_sunday - 7 * too_late;
+}
+static_assert(EasterAsMarchDay(2023) == 40);  // 9 April
+static_assert(EasterAsMarchDay(2024) == 31);  // 31 March
+static_assert(EasterAsMarchDay(2049) == 49);  // 18 April, moved a week earlier
+
+// True when the first Thursday of April is Maundy Thursday, i.e. Easter is on 4..10 April: the
+// table's day then gives way to the Thursday after Easter.
+constexpr bool IsNaefelserFahrtPostponed(int32_t year) {
+  const int32_t easter = EasterAsMarchDay(year);
+  return 35 <= easter && easter <= 41;
+}
+// Easter on 4 and 10 April, then on 3 and 11 April.
+static_assert(IsNaefelserFahrtPostponed(2010) && IsNaefelserFahrtPostponed(2039));
+static_assert(!IsNaefelserFahrtPostponed(1994) && !IsNaefelserFahrtPostponed(2004));
+
+constexpr std::size_t kPostponedYearCount = [] {
+  std::size_t count = 0;
+  for (int32_t year = kFirstNaefelsYear; year <= kLastNaefelsYear; ++year) {
+    if (IsNaefelserFahrtPostponed(year)) ++count;
+  }
+  return count;
+}();
+
+// Two rows per postponed year, in year order: the removal, then the addition.
+constexpr auto kGlarusRows = [] {
+  std::array<Amendment, 2 * kPostponedYearCount> rows{};
+  std::size_t next = 0;
+  for (int32_t year = kFirstNaefelsYear; year <= kLastNaefelsYear; ++year) {
+    if (!IsNaefelserFahrtPostponed(year)) continue;
+    rows[next++] = {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, year, year, kNaefelsLaw};
+    rows[next++] = {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, year, year, kNaefelsLaw};
+  }
+  return rows;
+}();
 
 // Entry i is the rule of holiday kRuleCount + i, and HolidayRule reads it at holiday - kRuleCount.
 // The order must therefore follow the appended indices. Example: kLiberationDay is 161, and 161 -
@@ -94,7 +154,7 @@
 });
 
 // clang-format off
-constexpr auto kRows = std::to_array<Amendment>({
+constexpr auto kGermanAndAustrianRows = std::to_array<Amendment>({
     // Deutschland. Before 1990 the country is the Federal Republic.
     {"Deutschland", kSeventeenthOfJune, 1, kOpenStart, 1990, "Gesetz über den Tag der deutschen Einheit vom 4. August 1953 (BGBl. I S. 778), § 2; abgelöst durch Art. 2 Abs. 2 Einigungsvertrag vom 31. August 1990 (BGBl. 1990 II S. 889)"},
     {"Deutschland", kUnityDay, kNotAssigned, kOpenStart, 1989, "Einigungsvertrag vom 31. August 1990 (BGBl. 1990 II S. 889), Art. 2 Abs. 2: der 3. Oktober ist gesetzlicher Feiertag ab 1990"},
@@ -113,45 +173,41 @@
     {"Deutschland|Thüringen", kWorldChildrensDay, 1, 2019, kOpenEnd, "Drittes Gesetz zur Änderung des Thüringer Feier- und Gedenktagsgesetzes vom 19. März 2019 (GVBl. S. 22), § 2 Abs. 1: der 20. September als Weltkindertag"},
     // Österreich.
     {"Österreich", kGoodFriday, 5, 2019, kOpenEnd, "BGBl. I Nr. 22/2019, Änderung des Arbeitsruhegesetzes: § 7 Abs. 3 (Karfreitag für evangelische, altkatholische und methodistische Arbeitnehmer) aufgehoben nach EuGH C-193/17 vom 22. Jänner 2019"},
-    // Schweiz. The years 1984..2049 whose first Thursday of April is Maundy Thursday
-    // (Easter on 4..10 April): the table's day gives way to the Thursday after Easter.
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 1985, 1985, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 1985, 1985, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 1996, 1996, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 1996, 1996, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 1999, 1999, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 1999, 1999, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2007, 2007, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2007, 2007, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2010, 2010, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2010, 2010, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2012, 2012, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2012, 2012, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2015, 2015, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2015, 2015, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2021, 2021, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2021, 2021, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2023, 2023, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2023, 2023, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2026, 2026, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2026, 2026, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2034, 2034, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2034, 2034, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2037, 2037, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2037, 2037, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2039, 2039, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2039, 2039, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2042, 2042, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2042, 2042, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2045, 2045, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2045, 2045, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrt, kNotAssigned, 2048, 2048, kNaefelsLaw},
-    {"Schweiz|Glarus", kNaefelserFahrtAfterEaster, 2, 2048, 2048, kNaefelsLaw},
+});
+
+constexpr auto kFrenchRows = std::to_array<Amendment>({
     // France.
     {"France", kWhitMonday, 1, kOpenStart, 2004, "Code du travail, art. L. 222-1 : le lundi de Pentecôte est un jour férié ; journée de solidarité fixée à ce jour à partir de 2005 par la loi n° 2004-626 du 30 juin 2004 (JORF du 1er juillet 2004)"},
     {"France", kWhitMonday, 1, 2008, kOpenEnd, "Loi n° 2008-351 du 16 avril 2008 relative à la journée de solidarité (JORF du 17 avril 2008), art. L. 3133-8 du Code du travail : la journée de solidarité n'est plus fixée au lundi de Pentecôte"},
 });
 // clang-format on
+
+// The rows of all parts, in the order of the arguments.
+template <std::size_t... N>
+constexpr auto Concatenate(const std::array<Amendment, N>&... parts) {
+  std::array<Amendment, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return rows;
+}
+
+constexpr auto kRows = Concatenate(kGermanAndAustrianRows, kGlarusRows, kFrenchRows);
+
+// True when two rows name the same region and holiday for overlapping years.
+constexpr bool HasOverlappingRows(std::span<const Amendment> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Amendment& a = rows[i];
+      const Amendment& b = rows[j];
+      if (a.HolidayIndex == b.HolidayIndex && a.FirstYear <= b.LastYear &&
+          b.FirstYear <= a.LastYear && a.RegionPath == b.RegionPath) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 static_assert(kRules.size() == kAppendedHolidayCount);
 // Ties this table's size to kAppendedHolidayNameCount, which is 4 * kAppendedHolidayCount = 24. A
 // new appended holiday needs exactly four records here.
@@ -161,6 +217,8 @@
 // CurrentLawKey values, and because RowsInForce works in listing order, it can also change the
 // order of added rows. The count must stay at most 64.
 static_assert(kRows.size() == kAmendmentCount);
+static_assert(!HasOverlappingRows(kRows),
+              "two amendments of one region and holiday apply in the same year");
 
 }  // namespace
 
